When the verification set-up arrives while the loading screen is on show, the screen switches to the selected language's reading direction, but the waiting text under the loader stays in its earlier wording until the screen appears again. The waiting text should take the loaded phrase as soon as the set-up is reported, under the native loader and the client's animation alike, so that wording and direction agree.

The screen handles `dataLoaded` by calling `applyLanguageDirectionOnMain()` and nothing else. That output means the set-up, and with it the phrases, is stored. The waiting text, however, is written when a label is styled, and the native loader's label is rewritten in `viewWillAppear()`, whose comment already says that the phrases may have arrived since the label was made. If they arrive while the loader is on show, no appearance follows, so the person keeps reading the old wording in a layout that already follows the new direction.

Take a configured loading text of "Please wait" and a set-up whose phrase "2333" is "Bitte warten". The label is styled before the reply, when the phrase store has nothing for that key, so it says "Please wait". Under the present lines it still says that after `dataLoaded`, and the native label becomes "Bitte warten" only at the next appearance. With the new lines it says "Bitte warten" as soon as `handleOutput()` receives the output. If the set-up carries no phrase "2333", `waitingText()` gives "Please wait" again and nothing visible changes.

The loop in `viewWillAppear()` does most of what is needed, so I move it into a helper, `refreshWaitingText()`, and call that from both places instead of keeping two copies of the tag lookup. The helper belongs in the unnamed namespace next to `styleWaitingLabel()`, because a new member function would need a declaration in the header. It takes the two views it works on as arguments. Calling `styleWaitingLabel()` again would also bring the text up to date, but it sets font, alignment and palette too, and only the wording depends on the phrases here.

The helper sets the client's label as well as the tagged one. Choosing between them through `clientLoaderWanted()` would be fragile, because those flags can change while a loader is on show, and the label the person is looking at might then be the one left out. Writing to a hidden label costs nothing. The native label may not exist yet when the output arrives; the loop then finds nothing, and the label gets the loaded phrase when it is styled later. Both pointers are checked, so the `else` branch in `viewWillAppear()` no longer needs its own test of `loaderBackView`. I refresh the text before asking for the direction, since the direction is applied on a later turn of the main queue, and the layout done there then already sees the new wording.

A test should show the screen with an empty phrase store, load a translation for "2333", have the view model emit `dataLoaded`, and expect the label tagged `LoaderLabelTag` to carry the translation without another appearance. The same check with the client's loader should look at `pleaseWaitLabelForCustom`. A third case, with no "2333" among the translations, should find the configured loading text still in place. The refresh at reappearance has to keep working for the native label, because it now goes through the same helper.

@@ -49,6 +49,22 @@
 QColor loaderTextColour()
 {
     return loaderTextColor.value_or(QColor(0x0D, 0x14, 0x28));
+}
+
+// Gives the labels under both loaders the waiting text of the phrases loaded by now. Both are
+// set whichever loader is wanted, because the flags can change while a loader is on show. The
+// native label is found by its tag; one that is not made yet reads the text when it is styled.
+void refreshWaitingText(QWidget *loaderBackView, QLabel *clientLabel)
+{
+    const QString text = DataLoadingScreenViewController::waitingText();
+    if (clientLabel)
+        clientLabel->setText(text);
+    if (!loaderBackView)
+        return;
+    for (QLabel *label : loaderBackView->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (viewTag(label) == DataLoadingScreenViewController::LoaderLabelTag)
+            label->setText(text);
+    }
 }
 
 void styleWaitingLabel(QLabel *label)
@@ -327,12 +343,9 @@
                     delete child;
             }
         }
-    } else if (loaderBackView) {
+    } else {
         // The phrases may have arrived since the label was made.
-        for (QLabel *label : loaderBackView->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (viewTag(label) == LoaderLabelTag)
-                label->setText(waitingText());
-        }
+        refreshWaitingText(loaderBackView, pleaseWaitLabelForCustom);
     }
 
     if (isVerificationFinished) {
@@ -410,6 +423,9 @@
 {
     switch (output) {
     case DataLoadingScreenOutput::dataLoaded:
+        // The phrases came with the set-up. The text changes first, so that the layout done with
+        // the direction, on a later turn, already sees it.
+        refreshWaitingText(loaderBackView, pleaseWaitLabelForCustom);
         applyLanguageDirectionOnMain();
         return;
     case DataLoadingScreenOutput::selfDismiss:
